The cookie moulds and the skewer frames each carry an effect object meant for cooking, but these objects are empty. Switching one on starts nothing: no particle system plays and no particles ever live there. Baking a cookie and coating a skewer therefore lack the feedback that the scene reserves a place for. Give both kinds of frame a working effect that runs for as long as its object is shown, is ordered in front of the frame's pictures, and stays hidden when the scene is built. The object names and the frames' existing references should stay as they are.

CookieFrame creates a child called HotParticle, hides it and stores it in m_cookieHotParticleObject. TanghuruFrame does the same with a child called Particle and m_particleObject. In both cases the child comes from Local, which only makes a scene object with a name and a position. No component is ever added to it. The names and the fields promise an effect, but the object has nothing that could emit.

The fault is easy to miss because nothing fails. The reference is valid, and SetActive works on an empty object as well as on any other. The station classes probably switch these objects on while a frame cooks and off afterwards, and those calls succeed without any result. The file's opening comment says that the kind-specific builders add pictures and effects, so this is the place where the effect should have been set up.

Take the cookie mould in column 0. Today, activating its HotParticle object and asking it for a platform::ParticleSystem returns nullptr, so the live particle count is zero by definition, however long the mould bakes. With the new setup the same activation finds a looping system that emits 5 particles per second, each living 1.2 seconds. Once the first lifetime has passed, about 5 times 1.2, so 6 particles, are alive at any moment. The skewer frame emits 12 per second with a lifetime of 0.4 seconds, which gives about 5.

I use platform::ParticleSystem because its play-on-awake behaviour fits the references that the frames already hold. Both fields are handles to a scene object, not to a particle system, so the frame classes have no typed handle on which to call Play. A system that starts when its object is switched on needs no such call. The other route would be new fields on the two frame classes plus explicit Play and Stop calls, which means changing other files for no gain.

The order of construction matters. A behaviour added to an active object outside a scene builder is enabled at once, and a particle system with playOnAwake set would then start during setup. CookingParticle therefore hides the object first and adds the component afterwards. The system first becomes enabled when a frame shows the object, whether the tree is built by the scene builder or directly by a test.

The effect has to loop. The default system emits for a duration of one second and then runs out, while the cooking time comes from a machine data row and is probably longer than that. With looping on, the length of the effect is simply the time that the object stays active, so this file needs no knowledge of the cooking time. I leave useUnscaledTime at its default of false, so the particles run on game time, as the skewer's fall does by default.

For the draw order I choose kMachineOrder + 4. On the skewer frame the stick is at kMachineOrder + 2 and the falling fruit at kMachineOrder + 3, so an effect with an equal or lower order could tie with the fruit or end up behind it. One step higher is enough to clear the pictures. It also stays well below kMachineItemOrder, which is 216 against 174, so the order of a finished item that is dragged past should probably still be the higher one.

I also set the particle limit explicitly. A particle system keeps a birth time for every particle it may hold, and the default limit is 1000. With three columns in each of the two machines, that would reserve 6000 entries for effects that need about six each. Limits of 12 for the cookie and 10 for the skewer are roughly twice the steady count, so the cap never cuts into normal emission.

The two kinds differ only in rate, lifetime and limit, so one helper takes those three values from a small struct, and everything that must be the same is written once. The child names and the assigned fields stay the same, so code that finds these objects by name or through the frame keeps working. I give the systems no material or picture, because I know of no particle artwork to point at. How the particles look with the renderer's default material still has to be checked in the running scene.

A test should build the machines and confirm that each effect object is inactive and that its system is not playing. It should then activate the machine and one effect object, advance game time by a few seconds, and expect isPlaying to be true with a live count above zero and within the limit of 12 or 10. Running past one second is important, since that is where a system that does not loop would stop emitting. Any test that counts the renderers under the machines would now find six more, so that also has to be checked.

@@ -3,14 +3,15 @@
  * GameLayer. A machine has three columns, and column i holds frame i with finished item i below
  * it, stored at the same index in m_frameObjects and m_objects. Shared templates create the parts
  * both kinds have; the kind-specific builders then add pictures and effects and register the frame
- * with its machine. The work here is setup only: pointers, tweens and starting visibility for the
- * station classes to drive later.
+ * with its machine. The work here is setup only: pointers, tweens, particle settings and starting
+ * visibility for the station classes to drive later.
  */
 #include <array>
 #include <string>
 #include <string_view>
 
 #include "layouts/GameSceneParts.h"
+#include "platform/anim/ParticleSystem.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenPosition.h"
 #include "shift/GameLayer.h"
@@ -38,6 +39,39 @@
 constexpr float kMachineItemY = -1.5f;
 constexpr float kDoughHeight = 0.4f;
 constexpr float kSkewerFallSec = 0.4f;
+// The cooking effects draw over every picture of a frame; the highest of those is at
+// kMachineOrder + 3.
+constexpr int kCookingFxOrder = kMachineOrder + 4;
+
+// What sets one cooking effect apart from the other. The effects loop, so once the first lifetime has
+// passed about rate * lifetimeSec particles are alive; maxParticles leaves room above that.
+struct CookingFx {
+    float rate;         // particles per second
+    float lifetimeSec;  // game seconds
+    int maxParticles;
+};
+
+// Heat over a baking mould: slow, about six particles at a time.
+constexpr CookingFx kCookieHotFx = {5.0f, 1.2f, 12};
+// Glints on a skewer: quick, about five particles at a time.
+constexpr CookingFx kSkewerFx = {12.0f, 0.4f, 10};
+
+// A hidden effect at the frame's centre. The frames hold the object and not the particle system, so
+// the system plays by itself for as long as the object is shown.
+SceneObject* CookingParticle(SceneObject& frame, std::string_view name, const CookingFx& fx) {
+    // Hidden before the component is added: on an active object the system could start at once.
+    SceneObject* obj = Inactive(Local(frame, name));
+    auto* particles = obj->AddComponent<platform::ParticleSystem>();
+    particles->sortingOrder(kCookingFxOrder);
+    particles->playOnAwake(true);
+    // The cooking time is not known here, so the effect must not run out before the object is hidden.
+    particles->loop(true);
+    particles->emissionRate(fx.rate);
+    particles->startLifetime(fx.lifetimeSec);
+    // The system keeps a slot for each particle it may hold, and the default is 1000.
+    particles->maxParticles(fx.maxParticles);
+    return obj;
+}
 
 // The parts every cookie or skewer frame has: tag and collider, the pour and finish points, the lock
 // cover. Frames start locked (CookieStatus None) until the machine's capacity frees them.
@@ -81,7 +115,7 @@
     fill->MaxHeight = kDoughHeight;
     dough->SetActive(false);
     frame->m_growingSpriteHeight = fill;
-    frame->m_cookieHotParticleObject = Inactive(Local(obj, "HotParticle"));
+    frame->m_cookieHotParticleObject = CookingParticle(obj, "HotParticle", kCookieHotFx);
     frame->m_debugText = DebugText(obj);
     owner.m_frameObjects.emplace_back(frame);
 }
@@ -94,7 +128,7 @@
         PictureChild(obj, "Frame", "Ingame/SideDish/tanghuru_frame", kMachineOrder + 1)->sceneObject());
     frame->m_stickObject = Inactive(
         PictureChild(obj, "Stick", "Ingame/SideDish/tanghuru_stick", kMachineOrder + 2)->sceneObject());
-    frame->m_particleObject = Inactive(Local(obj, "Particle"));
+    frame->m_particleObject = CookingParticle(obj, "Particle", kSkewerFx);
     platform::SpriteRenderer* fruit =
         PictureChild(obj, "DropFruit", {}, kMachineOrder + 3, nullptr, {0, 0.6f, 0});
     auto* fall = fruit->sceneObject()->AddComponent<platform::TweenPosition>();
